The thread code says the same thing more than once. Selecting a subtree and selecting a whole thread repeat the same checks, clearing and marking, and differ only in which range of positions they take, so a correction to one can easily miss the other. Preparing the thread links for a removal walks the records twice with a temporary table in between, and looking up an article's position in the thread order keeps scanning after the answer could be known. Please simplify these parts so that each rule stands once, with selection results and link changes exactly as today.

The clearest duplication is in SelectSubtree and SelectThread. Both return when the room keeps no threads or when threadDepth and threadOrder differ in size, both look up the position with ThreadPosition, both clear kSelected over the thread order, and both set it again over a PositionRange. The only difference is that one calls SubtreeRange and the other calls ThreadRange.

That matters because the shared part holds the decisions worth getting right: when to leave the selection alone, that clearing happens only after the article is found, and that marking goes through threadOrder rather than through record indices directly. Today each of these decisions is written twice, and nothing keeps the two copies in step.

I move the shared steps into one function beside ThreadPosition in the unnamed namespace and pass it the range function. SubtreeRange and ThreadRange both take the depths as a span of const uint32_t and a position, and both return a PositionRange, so a plain function pointer fits them. A template or std::function would add nothing here. The pointer type names std::span, so I include that header directly.

A bool parameter such as "whole thread" would also remove the copy, but then the shared function would have to branch, and the call sites would read as true and false. Passing SubtreeRange or ThreadRange makes each member state its meaning in one line. A private member function is not attractive either, because it would need a declaration in the class header, while the work only needs the IndexContents.

Threading() belongs to the store and not to the index, so that check stays in the two members. The size comparison only needs the index and moves into the shared function. The order of the checks is unchanged: threading first, then the sizes, then the lookup. I do not replace the size comparison with IsThreadDataValid, because that member is declared as also requiring that every record is covered, which is a stricter condition and could refuse a selection that works today.

I also keep the clearing and the marking as two separate loops. A single loop that sets or clears each position would look shorter, but it would give another result if a record ever stood at two positions: a later position outside the range would clear what an earlier one had set. With the clearing finished before any marking, the range always wins, and I want to keep that.

ThreadPosition promises the last position holding the id. It does so by walking forward, overwriting found at each match, and returning it at the end, so it always visits the whole order. Walking from the back and returning at the first match says the same thing directly and needs no variable to carry the result. The bounds test on r stays in front of the access to the records.

For example, take records with ids 1, 2, 3 and 4 at indices 0 to 3, threadOrder 0, 1, 2, 3 and threadDepth 0, 1, 2, 1. For id 2 the present loop sets found to 1 and still looks at positions 2 and 3, while the new loop looks at positions 3, 2 and 1 and returns 1. If the order were 0, 1, 0, id 1 would give position 2 in both forms, so the meaning of "last" survives.

With that same view, SelectSubtree(2) hands position 1 to SubtreeRange, which by its description covers positions 1 and 2, so the articles 2 and 3 end up selected. SelectThread(3) hands position 2 to ThreadRange, which covers all four positions. An id such as 77 has no position, so both return before the clearing and the earlier selection stays. All three outcomes are the same under the shared function.

PrepareThreadsForRemoval is a different kind of redundancy. Its first loop only fills parentGoes with whether each record's parent is flagged kToBeRemoved, and its second loop only reads that entry to choose between two branches. The split would be needed if the second loop changed something that the first one looks at in another record.

It does not. The lookup uses the parent's id and its kToBeRemoved flag. The branches write parentId, referenceDistance and the kThreadWork flag, which are never consulted in a parent. This relies on kThreadWork and kToBeRemoved being different bits, which the existing code needs as well: otherwise the else branch would wipe the removal mark. So the question can be asked at the moment a record is handled, and the table and the index loops go away.

Consider ids 1, 2 and 3, where 1 is flagged for removal, 2 has parent 1 and 3 has parent 2. At present parentGoes becomes false, true, false. Record 2 then gets parentId 0, kUnresolvedReference and the work flag, and record 3 keeps its parent and loses the work flag. In one pass record 2 is changed before record 3 is examined, but record 3 asks only whether record 2 is being removed, and that answer is still no.

A few details of that function have to survive. A parentId of 0 must not reach FindRecordById, so the conditional gives a null parent in that case. A parent that is not in the room also gives null and takes the else branch, as it does now. A record that names itself as parent is judged before its own fields are written. The comment about finding parents by id stays true, and I extend it with the reason why a single pass is safe, because that is the point a later reader would question.

ThreadedRoomTest already calls SelectSubtree(2), SelectThread(3) and SelectSubtree(77), which covers both ranges and the id that is not in the room. For the removal, a useful test would be a chain in which a parent and its child are both flagged: the grandchild must become a root with the work flag, and so must the flagged child. That case would catch any later change that lets the pass disturb what it still has to read.

@@ -3,6 +3,7 @@
 // thread or a subtree.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "foundation/CProgressionDisplay.h"
 #include "foundation/containers/StableSort.h"
@@ -76,18 +77,12 @@
 
 void CMailArticleData::PrepareThreadsForRemoval() {
   if (!Threading()) return;
-  std::vector<MAILADDATA>& records = m_index.records;
   // Parents are found by id, so a parent index that is not current cannot
-  // point at the wrong record.
-  std::vector<bool> parentGoes(records.size(), false);
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].parentId == 0) continue;
-    const MAILADDATA* parent = FindRecordById(records[i].parentId);
-    parentGoes[i] = parent != nullptr && (parent->flags & MailFlag::kToBeRemoved) != 0;
-  }
-  for (size_t i = 0; i < records.size(); ++i) {
-    MAILADDATA& record = records[i];
-    if (parentGoes[i]) {
+  // point at the wrong record. One pass is enough: of a parent only the id
+  // and the removal flag are looked at, and neither changes here.
+  for (MAILADDATA& record : m_index.records) {
+    const MAILADDATA* parent = record.parentId != 0 ? FindRecordById(record.parentId) : nullptr;
+    if (parent != nullptr && (parent->flags & MailFlag::kToBeRemoved) != 0) {
       record.parentId = 0;
       record.referenceDistance = kUnresolvedReference;
       record.flags |= MailFlag::kThreadWork;
@@ -102,36 +97,40 @@
 
 // The last position of the thread order holding the record with that id.
 std::optional<size_t> ThreadPosition(const IndexContents& index, uint32_t id) {
-  std::optional<size_t> found;
-  for (size_t pos = 0; pos < index.threadOrder.size(); ++pos) {
+  for (size_t pos = index.threadOrder.size(); pos-- > 0;) {
     const uint32_t r = index.threadOrder[pos];
-    if (r < index.records.size() && index.records[r].id == id) found = pos;
+    if (r < index.records.size() && index.records[r].id == id) return pos;
   }
-  return found;
+  return std::nullopt;
+}
+
+// Which positions of the thread order go with the one given: SubtreeRange
+// or ThreadRange.
+using RangeAround = PositionRange (*)(std::span<const uint32_t> depth, size_t position);
+
+// The selection becomes the records in the range around the article with
+// that id. Nothing happens when the depths do not match the thread order or
+// the id is not in it.
+void SelectAround(IndexContents& index, uint32_t id, RangeAround rangeAround) {
+  if (index.threadDepth.size() != index.threadOrder.size()) return;
+  const std::optional<size_t> position = ThreadPosition(index, id);
+  if (!position) return;
+  // All are cleared before any is set, so the range decides.
+  for (const uint32_t r : index.threadOrder) index.records[r].flags &= ~MailFlag::kSelected;
+  const PositionRange range = rangeAround(index.threadDepth, *position);
+  for (size_t pos = range.first; pos < range.last; ++pos) {
+    index.records[index.threadOrder[pos]].flags |= MailFlag::kSelected;
+  }
 }
 
 }  // namespace
 
 void CMailArticleData::SelectSubtree(uint32_t id) {
-  if (!Threading() || m_index.threadDepth.size() != m_index.threadOrder.size()) return;
-  const std::optional<size_t> position = ThreadPosition(m_index, id);
-  if (!position) return;
-  for (const uint32_t r : m_index.threadOrder) m_index.records[r].flags &= ~MailFlag::kSelected;
-  const PositionRange range = SubtreeRange(m_index.threadDepth, *position);
-  for (size_t pos = range.first; pos < range.last; ++pos) {
-    m_index.records[m_index.threadOrder[pos]].flags |= MailFlag::kSelected;
-  }
+  if (Threading()) SelectAround(m_index, id, SubtreeRange);
 }
 
 void CMailArticleData::SelectThread(uint32_t id) {
-  if (!Threading() || m_index.threadDepth.size() != m_index.threadOrder.size()) return;
-  const std::optional<size_t> position = ThreadPosition(m_index, id);
-  if (!position) return;
-  for (const uint32_t r : m_index.threadOrder) m_index.records[r].flags &= ~MailFlag::kSelected;
-  const PositionRange range = ThreadRange(m_index.threadDepth, *position);
-  for (size_t pos = range.first; pos < range.last; ++pos) {
-    m_index.records[m_index.threadOrder[pos]].flags |= MailFlag::kSelected;
-  }
+  if (Threading()) SelectAround(m_index, id, ThreadRange);
 }
 
 }  // namespace taruvo
